`parse_short_decimal` turns away every decimal number with an exponent, so even `1.5e3` or `25e-4` needs the general parser. It should also read numbers of few digits with a small exponent, with unchanged results, because data files commonly contain such numbers.

`parse_short_decimal` builds an integer `significand` from the digits, counts the `decimals`, and divides by an entry of `exact_powers_of_ten`. It gives up as soon as `marker` is 'e', whatever the exponent is. For `1.5e3` it already holds 15 and one decimal, yet it returns no value, and the caller then probably falls back to the slower `std::from_chars`. Nothing in the method demands this: an exponent only shifts the power of ten.

I therefore combine both into one `scale`, which is the exponent minus `decimals`. If it is negative, I divide by the power of ten, otherwise I multiply. Both operands are exact doubles, since `significand` is at most `exact_limit` and the table ends at 1e19, so there is still a single rounding to the nearest double. Applying the exponent to an already divided value would be simpler, but it would round twice: 1.1 is inexact before any multiplication. With the present lines `1.5e3` gives nothing; with the new ones `scale` is 2 and the result is 15 * 100 = 1500. For `25e-4` `scale` is -4 and the result is 25 / 10000.

The remaining cases keep returning nothing. An 'e' without digits, as in `1e` or `1e+`, is not an exponent, and the general parser has to decide where that number ends. An exponent above 19 does not fit the limit that I pass to `read_digits`, so `1e20` is declined. The decimals can also push the sum below the table: `1.5e-19` gives a `scale` of -20, so this needs its own check. An upper check is unnecessary, because `decimals` only lowers an exponent that is at most 19. Hexadecimal numbers are still turned away by the 'x'.

The comment above the function speaks only of a quotient, so it has to change too. Callers of `read_double` rely on both `value` and `end`, so a test should compare both with the general parser's results for exponents with either sign and without one, at 19 and 20, with decimals that cross the table's lower limit, and for `1e`, `1e+` and `0e5`.

@@ -173,9 +173,12 @@
                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                           1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-// A plain decimal number of few digits, as most are. They make an integer and a power of ten that a
-// double holds exactly, so that their quotient is rounded once, to what is nearest to the text
-// (W. D. Clinger, "How to read floating point numbers accurately", 1990). Nothing for any other.
+constexpr std::ptrdiff_t largest_exact_power = sizeof exact_powers_of_ten / sizeof(double) - 1;
+
+// A decimal number of few digits, with a small exponent or none, as most are. They make an integer
+// and a power of ten that a double holds exactly, so that their quotient or product is rounded
+// once, to what is nearest to the text (W. D. Clinger, "How to read floating point numbers
+// accurately", 1990). Nothing for any other.
 Magnitude<double> parse_short_decimal(const char* digits, const char* readable_end) {
 	constexpr xylUInt64 exact_limit = 1ull << std::numeric_limits<double>::digits;
 	xylUInt64 significand = 0;
@@ -189,11 +192,23 @@
 		count += decimals;
 	}
 	const char marker = ascii::to_lower(*end); // of an exponent, or of a hexadecimal number
-	if (count == 0 || count > safe_digits || significand > exact_limit || marker == 'e' ||
-	    marker == 'x') {
+	if (count == 0 || count > safe_digits || significand > exact_limit || marker == 'x') {
 		return {{}, digits};
 	}
-	return {static_cast<double>(significand) / exact_powers_of_ten[decimals], end};
+	std::ptrdiff_t scale = -decimals; // exponent of the power of ten that belongs to the integer
+	if (marker == 'e') {
+		const bool negative = end[1] == '-';
+		const char* const first = end + (negative || end[1] == '+' ? 2 : 1);
+		const Whole_number exponent = read_digits(first, first, largest_exact_power);
+		if (exponent.end == first || !exponent.fits) return {{}, digits};
+		const auto shift = static_cast<std::ptrdiff_t>(exponent.value);
+		scale += negative ? -shift : shift;
+		if (scale < -largest_exact_power) return {{}, digits}; // the decimals only lower it
+		end = exponent.end;
+	}
+	const auto integer = static_cast<double>(significand);
+	return {scale < 0 ? integer / exact_powers_of_ten[-scale] : integer * exact_powers_of_ten[scale],
+	        end};
 }
 
 // `value` or -`value`, without the branch that a compiler would make of it: half of the guesses
